When a texture view does not start on the device's texture alignment, CreateTexture2D reports success and the offset but leaves the handle at 0, so sub-windows of pitched images cannot be sampled. DeviceApi describes the offset as the distance from the texture's start to the requested base, which implies a texture exists.

Return a usable texture, which the caller then owns, together with that offset when coordinates are unnormalized, the offset is a whole number of texels and the widened row fits the pitch. Other misaligned views keep today's answer. Runtime errors are still returned, with offset 0.

CreateTexture2D begins by setting the handle and the offset to 0. If textureAlignment_ is known, it computes how far desc.base lies past the last alignment boundary. When that remainder is not zero, the function returns kDeviceSuccess at once. The caller gets a success code, a nonzero offset and a handle of 0, and no texture object exists behind any of it.

That does not match the interface. DeviceApi says the offset receives how far the texture's start lies before desc.base, which only makes sense if there is a texture that starts there. The comment in the function admits the gap by telling callers to test the offset before using the handle. A view that begins a few pixels into a pitched image therefore cannot be sampled through this call, even when the memory layout would allow it.

The runtime restriction concerns the start address only. So I can move the start back to the boundary and widen each row by the same distance. The caller's first texel then sits offset bytes into the row, and a kernel reaches it by adding the offset, converted to texels, to its x coordinate. This is exactly the meaning that the interface gives to the offset, so the signature can stay as it is.

I consider two alternatives. One is to copy the view into aligned memory, but CreateTexture2D receives neither a stream nor ownership of any buffer, so that copy would have no clear lifetime. The other is to return an error for a misaligned base. That would be more honest than a handle of 0, but it would turn a success into a failure for existing callers and still give them nothing to sample.

Moving the start is not right for every view, so I want one predicate, CanStartEarlier, that decides. Normalized coordinates are the first exclusion. They scale with the width of the texture, so widening the row would rescale every lookup, and adding a texel count would not repair it. Those views keep the present answer of success, the offset and a handle of 0.

The second condition is that the offset is a whole number of texels. If the base falls in the middle of a texel counted from the boundary, no integer shift of x lands on the caller's data. For this I need the texel size, which the function does not compute today. It can be derived from the channel description, as the sum of the four channel widths divided by eight.

The third condition is the pitch. The widened row must still fit within desc.pitchBytes, because a row longer than the pitch would run into the next one. I compare rowBytes with the pitch first and subtract afterwards, so the unsigned subtraction cannot wrap. A width or height of zero or less is also refused in the predicate, since widening must not turn an empty view into one that appears to have texels.

The switch over desc.format currently writes straight into the resource description, after the alignment test has already returned. I need the channel layout before that test, so it moves into ChannelsOf, with the same four layouts. The zero-initialized resource leaves an empty layout for a value outside the enum, and ChannelsOf returns an empty description in that case too. TexelBytes is then 0, and the predicate checks for that before taking a remainder.

Take a 512-byte alignment, a base 256 bytes past a boundary, kUnsigned8x4, a width of 640, a positive height, a pitch of 4096 and unnormalized coordinates. Today the result is kDeviceSuccess, offset 256 and texture 0. With the new code a texel is 4 bytes and a row is 2560 bytes, so 256 more bytes fit. The texture starts 256 bytes before the base and is 704 texels wide. If the runtime accepts it, the caller gets its handle with offset 256 and adds 64 to x.

Now take kFloat32x4 with a base 24 bytes past the boundary. A texel is 16 bytes and 24 is not a multiple of that, so the result stays at success, offset 24 and texture 0. The first example with a pitch of exactly 2560 also keeps its present result, because the row leaves no room for the extra 256 bytes. An aligned base skips the new branch entirely and passes its own address and width to the runtime as before.

The left edge needs a warning in the code. The address mode acts at the edge of the texture object, which is now the boundary and not desc.base. A lookup to the left of the view returns whatever lies in front of it, and linear filtering at the first column can blend in the neighbouring texel. For a sub-window of a larger image that memory is probably ordinary image data. A caller that needs clamping there has to clamp x itself.

The runtime can still refuse the widened texture, for instance if the width exceeds a device limit. Today the runtime is reached only with an offset of 0, so an error from it always comes with that value. I keep that by clearing the offset when creation fails. The error code itself is returned, because hiding it behind the old success would lose the reason. This does mean that some misaligned views which report success now can report an error.

Ownership is the point to check in callers. Code that treats a nonzero offset as a reason to give up has nothing to release today, but it would now hold a live texture and must pass it to DestroyTexture. The handle stays 0 whenever no texture was made, so testing the handle is the reliable check. The alignment still comes only from a successful query of device 0. Before that query, textureAlignment_ is 0 and the base goes to the runtime unmoved, so the comment there should say so.

A test on a real GPU should query device 0, allocate pitched memory, and create one view at an aligned base and one a few whole texels further in. It should sample both through a kernel that adds the offset in texels, compare the results with the uploaded data, and destroy both handles. It should also pin down the unchanged cases: normalized coordinates, an offset that splits a texel, and a row that fills the pitch must each give kDeviceSuccess, the offset and a handle of 0.

@@ -4,8 +4,9 @@
  * other driver calls use. Each of those calls returns kDriverErrorNotInitialized until its lookup
  * has succeeded, so the order is open, find, then call. Runtime calls pass their status through
  * ToDeviceError into the engine's numbering. GetDeviceProperties on device 0 caches the texture
- * alignment that CreateTexture2D checks, and MakeRealDevice hands out a fresh instance with
- * nothing loaded.
+ * alignment that CreateTexture2D works with: a texture whose base is off that alignment starts at
+ * the boundary before it where the view allows that. MakeRealDevice hands out a fresh instance
+ * with nothing loaded.
  */
 #include "gpu/CudaDevice.h"
 
@@ -59,6 +60,43 @@
     }
 }
 
+// The runtime's channel layout for one texel. A value outside the enum gives the empty layout.
+cudaChannelFormatDesc ChannelsOf(TextureFormat format) {
+    switch (format) {
+    case TextureFormat::kUnsigned8x4:
+        return cudaCreateChannelDesc(8, 8, 8, 8, cudaChannelFormatKindUnsigned);
+    case TextureFormat::kUnsigned8x1:
+        return cudaCreateChannelDesc(8, 0, 0, 0, cudaChannelFormatKindUnsigned);
+    case TextureFormat::kFloat32x1:
+        return cudaCreateChannelDesc(32, 0, 0, 0, cudaChannelFormatKindFloat);
+    case TextureFormat::kFloat32x4:
+        return cudaCreateChannelDesc(32, 32, 32, 32, cudaChannelFormatKindFloat);
+    }
+    return {};
+}
+
+// The layout holds channel widths in bits. The empty layout has a texel size of 0.
+std::size_t TexelBytes(const cudaChannelFormatDesc& channels) {
+    return static_cast<std::size_t>(channels.x + channels.y + channels.z + channels.w) / 8;
+}
+
+// Whether a texture that starts `offset` bytes before desc.base, with rows longer by the same
+// amount, still shows the view once the caller adds the offset in texels to x.
+bool CanStartEarlier(const TextureDesc& desc, std::size_t offset, std::size_t texelBytes) {
+    // Normalized coordinates scale with the width, so a wider row would move every lookup.
+    if (desc.normalizedCoords)
+        return false;
+    // An empty view must not gain texels from the widening.
+    if (desc.width <= 0 || desc.height <= 0)
+        return false;
+    // The caller can only shift x by whole texels.
+    if (texelBytes == 0 || offset % texelBytes != 0)
+        return false;
+    // The longer row must not run into the next one.
+    const std::size_t rowBytes = static_cast<std::size_t>(desc.width) * texelBytes;
+    return rowBytes <= desc.pitchBytes && offset <= desc.pitchBytes - rowBytes;
+}
+
 // errno is cleared before each library call, so a nonzero value came from that call. ENOENT is
 // returned when the call failed without setting errno, so a failure never reads as 0.
 int SystemError() {
@@ -137,8 +175,8 @@
     properties->textureAlignment = raw->textureAlignment;
     properties->texturePitchAlignment = raw->texturePitchAlignment;
     properties->maxThreadsPerBlock = raw->maxThreadsPerBlock;
-    // Only device 0 sets the alignment that CreateTexture2D checks. Until a successful query here
-    // it stays 0 and that check is skipped.
+    // Only device 0 sets the alignment that CreateTexture2D works with. Until a successful query
+    // here it stays 0, and CreateTexture2D passes every base to the runtime unmoved.
     if (device == 0)
         textureAlignment_ = raw->textureAlignment;
     return kDeviceSuccess;
@@ -209,42 +247,38 @@
                                 std::size_t* offset) {
     *texture = 0;
     *offset = 0;
-    // Texture objects cannot start off the alignment; report the offset the old binding gave.
+    const cudaChannelFormatDesc channels = ChannelsOf(desc.format);
+    const void* start = desc.base;
+    std::size_t width = static_cast<std::size_t>(desc.width);
+    // Texture objects cannot start off the alignment, so a misaligned view starts at the boundary
+    // before its base, and the offset tells the caller how far to shift x.
     if (textureAlignment_ != 0) {
         *offset = reinterpret_cast<std::uintptr_t>(desc.base) % textureAlignment_;
-        // Worked: with a 512-byte alignment and a base 256 bytes past a boundary, offset is 256
-        // and the call succeeds with texture 0. Callers must therefore test the offset before
-        // using the handle.
-        if (*offset != 0)
-            return kDeviceSuccess;
+        // Worked: with a 512-byte alignment, a base 256 bytes past a boundary and four-byte
+        // texels, offset is 256, each row gains 64 texels and the caller adds 64 to x.
+        if (*offset != 0) {
+            const std::size_t texelBytes = TexelBytes(channels);
+            // A view that cannot be moved succeeds with its offset and texture 0, so callers test
+            // the handle before using it.
+            if (!CanStartEarlier(desc, *offset, texelBytes))
+                return kDeviceSuccess;
+            start = static_cast<const unsigned char*>(desc.base) - *offset;
+            width += *offset / texelBytes;
+        }
     }
     cudaResourceDesc resource{};
     resource.resType = cudaResourceTypePitch2D;
-    resource.res.pitch2D.devPtr = const_cast<void*>(desc.base);
-    resource.res.pitch2D.width = static_cast<std::size_t>(desc.width);
+    resource.res.pitch2D.devPtr = const_cast<void*>(start);
+    resource.res.pitch2D.width = width;
     resource.res.pitch2D.height = static_cast<std::size_t>(desc.height);
     resource.res.pitch2D.pitchInBytes = desc.pitchBytes;
-    switch (desc.format) {
-    case TextureFormat::kUnsigned8x4:
-        resource.res.pitch2D.desc =
-            cudaCreateChannelDesc(8, 8, 8, 8, cudaChannelFormatKindUnsigned);
-        break;
-    case TextureFormat::kUnsigned8x1:
-        resource.res.pitch2D.desc =
-            cudaCreateChannelDesc(8, 0, 0, 0, cudaChannelFormatKindUnsigned);
-        break;
-    case TextureFormat::kFloat32x1:
-        resource.res.pitch2D.desc = cudaCreateChannelDesc(32, 0, 0, 0, cudaChannelFormatKindFloat);
-        break;
-    case TextureFormat::kFloat32x4:
-        resource.res.pitch2D.desc =
-            cudaCreateChannelDesc(32, 32, 32, 32, cudaChannelFormatKindFloat);
-        break;
-    }
+    resource.res.pitch2D.desc = channels;
     cudaTextureDesc sampling{};
     // The engine's address, filter and read modes are cast straight to the runtime enums, so their
     // values must match the runtime's. One address mode covers both axes.
     const auto address = static_cast<cudaTextureAddressMode>(desc.addressMode);
+    // On a moved texture the left edge is the boundary, not desc.base: a lookup left of the view
+    // reads the texels in front of it, so callers that need clamping there clamp x themselves.
     sampling.addressMode[0] = address;
     sampling.addressMode[1] = address;
     sampling.filterMode = static_cast<cudaTextureFilterMode>(desc.filterMode);
@@ -253,6 +287,9 @@
     cudaTextureObject_t object = 0;
     const int error =
         ToDeviceError(cudaCreateTextureObject(&object, &resource, &sampling, nullptr));
+    // Without a texture there is no start to measure from, so an error comes with offset 0.
+    if (error != kDeviceSuccess)
+        *offset = 0;
     *texture = object;
     return error;
 }
